Scene statements are split without looking at the value that follows a flag. `setAttr -k ".tx" 5` is accepted with ".tx" as the keyable value and "5" as the plug, and `addAttr -dv -m` takes "-m" as the default. The mistake then surfaces far from its cause, or not at all.

Checking a statement should report a flag whose value is missing because another flag of that command follows it. It should also report an on/off, size, capacity, child count, minimum or maximum value of the wrong kind, naming the flag and what was given. Well-formed statements must split as before.

The loop in `splitInto` knows one thing about a flag's argument: whether there is one. `FlagRule` carries `takesArgument`, and when it is true the loop takes the next word whatever that word is. The only failure it can report is a flag that stands at the very end of the statement. A value left out in the middle therefore goes unnoticed, because the flag swallows its neighbour.

With `setAttr -k ".tx" 5`, the present lines store ".tx" as the argument of `k` and push "5" into `form.args`. That is one argument, and `setAttr` asks for at least one, so `splitInto` returns an empty string and the statement counts as correct. Whatever applies the form then gets "5" where the plug should be. The useful information, that `-k` has no on/off value, is gone by then.

The second example is quieter. In `addAttr -ln "weights" -at "double" -dv -m`, the word "-m" becomes the argument of `dv`, and the `m` flag is never recorded. The reader sets `spec.multi` from `form.has("m")`, so the attribute would stop being an array. No word is left over, so the argument count gives no hint either.

These are two separate checks, and I want both. The first asks whether the next word is itself a flag, which covers every flag that takes an argument, names and types included. The second asks whether the word fits what the flag expects, which catches the swallowed plug, since ".tx" does not look like a flag at all. Neither check makes the other redundant.

For the first check, I could call `looksLikeFlag` on the next word and refuse anything that matches. That is stricter than it needs to be: a dash and a letter is only a shape, and a value of that shape which is no flag of the command is taken today. I prefer to refuse the word only when the command's own rules contain it. The lookup by short or long name already exists inside the loop, so I move it into a helper, `flagRuleOf`, and use it both for the current word and for the one after it. A quoted "-m" remains a value, because `looksLikeFlag` rejects quoted words, and so does "-5", because a digit follows the dash.

For the second check, the expected kind belongs in the rule table, next to the flag's names. An `ArgumentKind` member on `FlagRule` with `Any` as its default lets the entries without a check stay exactly as they are, and only the flags with a definite kind mention it. Replacing `takesArgument` with the enum would also work, but it would touch every row of the table for no gain in behaviour. Checking in the code that applies each statement would scatter the same test over several functions, and it would come after the words have already been shifted.

The kinds follow from the comments above the rules and from the flag names. The B values of `setAttr` are on/off: `k`, `l`, `cb` and `ca`. So are `l` on `connectAttr` and `ci`, `k` and `im` on `addAttr`. `s`, `ch` and `nc` are counts, and `min` and `max` are numbers. For on/off I accept on, off, yes, no, true, false, 1 and 0, which covers the usual spellings. The words are stored as written and not normalised, because the reader compares the text of `im` with "false" and "0", and other code probably has comparisons of its own.

Two flags deserve caution. The comment gives `connectAttr`'s `-rd` a B, but its long name is `referenceDest`, which reads as a destination and not as a switch. An on/off check there could refuse a file that opens today, so it stays unchecked, and I correct the comment to say PLUG. `-dv` also stays `Any`, because what a valid default looks like depends on the attribute's type, and this table does not relate one flag to another. It still gains the check for a following flag, which is the one that matters in the "-dv -m" example.

Several of the checked flags have nothing to apply, as the comment above the table says of the keyable, channel box and capacity flags. It is tempting to let any value through for them. But the harm in the first example does not come from the value of `-k`; it comes from the plug that `-k` took. A misfit on an ignored flag is as strong a sign of a shifted statement as one on an applied flag, so I check them alike and record that reason in the comment.

Numbers need some care with locale. `std::strtod` follows the process's C locale, and a host with a user interface may have set one where the decimal separator is a comma. "0.5" would then be read only up to the point, and a correct file would be refused. Reading through a `std::istringstream` imbued with `std::locale::classic()` avoids that. I also require the stream to have reached its end, so "5abc" is not accepted as 5. Counts are simpler: at least one character, and digits only, so "-1" is refused for `-s` while it remains a good value for `-min`.

The messages keep the existing pattern of command, quoted flag and need. The text for a missing value stays `needs a value`, now also used when a known flag follows, so the second example gives `addAttr: "-dv" needs a value`. A misfit names the offending word as well, and the first example gives `setAttr: "-k" needs on or off, ".tx" given`. For a count the need reads "a whole number, 0 or more", since "a whole number" alone would be a confusing answer to "-1".

Unknown flags keep their lenient treatment: they are recorded in `unknownFlags` and the loop moves on. An unknown flag in the place of a value is also handled as it is today, as an ordinary word. That means it is still taken by a flag of kind `Any`, whereas a flag with a definite kind now refuses it as a misfit. I think that is right, since nothing in the rules says that such a word is a flag of this command.

The visible consequence is that some statements which passed before now return an error from `checkForm`, which the parser calls. Those statements were being misread, so this is the intended difference. On such an error `splitInto` returns early, as it already does for a flag at the end, so the form is only partly filled. `formOf` should therefore be used on statements that have passed the check, which is probably already the order in which the parser and the reader work; that is worth confirming.

A test should pin both examples with their full messages, then the near misses that must still pass: `-min -5`, `-max 0.5`, each of the eight on/off words, a quoted value that begins with a dash, and `-rd` with a plug name. It should also cover the refusals `-s -1`, `-nc 2.5` and `-min 5abc`. Finally, a well-formed `setAttr -k off ".tx" 5` should still give `k` with "off" and the arguments ".tx" and "5", which shows that the splitting itself has not moved.

@@ -2,15 +2,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace dvhost::scene::files {
 namespace {
+
+// What the argument of a flag has to look like.
+enum class ArgumentKind {
+    Any,    // a name, a type or another text, judged where it is applied
+    OnOff,  // on, off, yes, no, true, false, 1 or 0
+    Count,  // digits only
+    Number, // a decimal number, with or without a sign
+};
 
 struct FlagRule {
     const char* name; // the short name, as forms keep it
     const char* longName;
     bool takesArgument;
+    ArgumentKind kind = ArgumentKind::Any;
 };
 
 struct CommandRule {
@@ -21,7 +32,9 @@
 
 // The flags the real host writes, short and long. Those that only describe how
 // the host's own interface shows a value (keyable, channel box, capacity hints)
-// are accepted and have nothing to apply here; setAttr's lock is applied.
+// are accepted and have nothing to apply here; setAttr's lock is applied. The
+// arguments of both are checked: one that does not fit is often the next word of
+// the statement, taken because the flag's own argument is missing.
 const std::map<std::string, CommandRule>& rules()
 {
     static const std::map<std::string, CommandRule> table{
@@ -32,20 +45,23 @@
          {{{"n", "name", true}, {"p", "parent", true}, {"s", "shared", false}, {"ss", "skipSelect", false}}, 1, 1}},
         // setAttr [-s N] [-ch N] [-av] [-k B] [-l B] [-cb B] [-ca B] [-c] [-type T] PLUG VALUE...
         {"setAttr",
-         {{{"s", "size", true},
-           {"ch", "capacityHint", true},
+         {{{"s", "size", true, ArgumentKind::Count},
+           {"ch", "capacityHint", true, ArgumentKind::Count},
            {"av", "alteredValue", false},
-           {"k", "keyable", true},
-           {"l", "lock", true},
-           {"cb", "channelBox", true},
-           {"ca", "caching", true},
+           {"k", "keyable", true, ArgumentKind::OnOff},
+           {"l", "lock", true, ArgumentKind::OnOff},
+           {"cb", "channelBox", true, ArgumentKind::OnOff},
+           {"ca", "caching", true, ArgumentKind::OnOff},
            {"c", "clamp", false},
            {"type", "typ", true}},
           1,
           SIZE_MAX}},
-        // connectAttr [-f] [-na] [-l B] [-rd B] SOURCE DESTINATION
+        // connectAttr [-f] [-na] [-l B] [-rd PLUG] SOURCE DESTINATION
         {"connectAttr",
-         {{{"f", "force", false}, {"na", "nextAvailable", false}, {"l", "lock", true}, {"rd", "referenceDest", true}},
+         {{{"f", "force", false},
+           {"na", "nextAvailable", false},
+           {"l", "lock", true, ArgumentKind::OnOff},
+           {"rd", "referenceDest", true}},
           2,
           2}},
         // parent [-s] [-r] [-nc] [-add] CHILD PARENT | parent -w CHILD
@@ -62,20 +78,20 @@
         // addAttr [-ci B] [-k B] [-m] [-im B] -sn SHORT -ln LONG [-at TYPE | -dt TYPE] [-en NAMES] [-min V] [-max V]
         //         [-dv V] [-p PARENT] [-nc N]
         {"addAttr",
-         {{{"ci", "cachedInternally", true},
-           {"k", "keyable", true},
+         {{{"ci", "cachedInternally", true, ArgumentKind::OnOff},
+           {"k", "keyable", true, ArgumentKind::OnOff},
            {"sn", "shortName", true},
            {"ln", "longName", true},
            {"at", "attributeType", true},
            {"dt", "dataType", true},
            {"en", "enumName", true},
-           {"min", "minValue", true},
-           {"max", "maxValue", true},
+           {"min", "minValue", true, ArgumentKind::Number},
+           {"max", "maxValue", true, ArgumentKind::Number},
            {"dv", "defaultValue", true},
            {"p", "parent", true},
-           {"nc", "numberOfChildren", true},
+           {"nc", "numberOfChildren", true, ArgumentKind::Count},
            {"m", "multi", false},
-           {"im", "indexMatters", true}},
+           {"im", "indexMatters", true, ArgumentKind::OnOff}},
           0,
           0}},
         // select [-ne] [-r] [-add] NAME...
@@ -89,6 +105,49 @@
 {
     return !word.quoted && word.text.size() > 1 && word.text[0] == '-' &&
            std::isalpha(static_cast<unsigned char>(word.text[1]));
+}
+
+// The rule of a word that is one of the command's flags; nullptr for any other word.
+const FlagRule* flagRuleOf(const CommandRule& rule, const Word& word)
+{
+    if (!looksLikeFlag(word)) return nullptr;
+    const std::string name = word.text.substr(1);
+    auto flag = std::find_if(rule.flags.begin(), rule.flags.end(),
+                             [&](const FlagRule& f) { return name == f.name || name == f.longName; });
+    return flag == rule.flags.end() ? nullptr : &*flag;
+}
+
+bool isOnOff(const std::string& text)
+{
+    static const char* const words[] = {"on", "off", "yes", "no", "true", "false", "1", "0"};
+    return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return text == w; });
+}
+
+bool isCount(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Read in the classic locale: a scene file writes "0.5" whatever separator the user's locale has.
+bool isNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return (in >> value) && in.eof();
+}
+
+// What an argument of this kind has to be, when the text is not that; nullptr when it fits.
+const char* unmetNeed(ArgumentKind kind, const std::string& text)
+{
+    switch (kind) {
+    case ArgumentKind::Any: return nullptr;
+    case ArgumentKind::OnOff: return isOnOff(text) ? nullptr : "on or off";
+    case ArgumentKind::Count: return isCount(text) ? nullptr : "a whole number, 0 or more";
+    case ArgumentKind::Number: return isNumber(text) ? nullptr : "a number";
+    }
+    return nullptr;
 }
 
 std::string splitInto(const Statement& statement, Form& form)
@@ -102,11 +161,9 @@
             form.args.push_back(word);
             continue;
         }
-        std::string name = word.text.substr(1);
-        auto flag = std::find_if(rule->second.flags.begin(), rule->second.flags.end(),
-                                 [&](const FlagRule& f) { return name == f.name || name == f.longName; });
+        const FlagRule* flag = flagRuleOf(rule->second, word);
         // Another tool's flag need not stop the open: the statement is applied without it, with a warning.
-        if (flag == rule->second.flags.end()) {
+        if (!flag) {
             form.unknownFlags.push_back(word.text);
             continue;
         }
@@ -114,8 +171,13 @@
             form.flags.emplace_back(flag->name, std::nullopt);
             continue;
         }
-        if (i + 1 >= statement.words.size()) return command + ": \"" + word.text + "\" needs a value";
-        form.flags.emplace_back(flag->name, statement.words[++i]);
+        // Another flag of the command in the value's place means that the value was left out.
+        if (i + 1 >= statement.words.size() || flagRuleOf(rule->second, statement.words[i + 1]))
+            return command + ": \"" + word.text + "\" needs a value";
+        const Word& argument = statement.words[++i];
+        if (const char* need = unmetNeed(flag->kind, argument.text))
+            return command + ": \"" + word.text + "\" needs " + need + ", \"" + argument.text + "\" given";
+        form.flags.emplace_back(flag->name, argument);
     }
     if (form.args.size() < rule->second.minArgs)
         return command + ": " + std::to_string(rule->second.minArgs) + " argument" +
